Clicking the bonus bar row of a remove-ball, swap or joker bonus that is already armed only arms it again. A player who armed one by mistake cannot put it away from the bar.

A second click on the armed bonus's row should return the game to the normal mode. The bonus stays held and no sound plays. This must also work for a swap whose first ball is already chosen: that ball goes back to rest, unless it is also the ball selected for a move. Switching directly from one armed bonus to another should work as it does now.

The three armable rows all go through arm, which does the same thing every time. It writes the requested value to interactionMode, sets the three redraw flags and plays SoundCue::Send. It never looks at the mode that is already set, so a second click on the same row is just another arming. The player hears the cue again and is still in the same mode. The rows only check that the count is above zero, and that is still true because arming deducts nothing.

Suppose removeBallCount is 2 and the mode is kNormal, which is 0. The first click on the remove-ball row sets the mode to kRemoveBall, which is 1, and plays Send. Today a second click leaves the mode at 1 and the count at 2, and plays Send once more. With the new behaviour the second click sets the mode back to 0, the count is still 2, the three redraw flags are 1 and no cue plays. A third click arms the bonus again, exactly like the first.

The swap needs more thought because it occupies two modes: kSwapFirst before a ball is chosen and kSwapSecond after. A plain comparison with the mode that the row requests would recognise only the first. With kSwapSecond set, a click on the swap row would then fall back to kSwapFirst, as it does today, and the player would need another click to get out. I want one click to mean the same on all three rows, so the test for an armed bonus treats both swap modes as the swap being armed.

When a half-made swap is put away, the ball at swapFirstX, swapFirstY should not keep looking chosen. Picking it probably starts an animation on its square, although the code that handles board clicks would have to confirm that. swapPieces already deals with the same situation after an exchange: it stops the animation on each square and repaints it. I make that pair of calls a small helper, settleSquare, and use it in both places. In swapPieces the two repaints still come in the same order, and each square's animation is still stopped before that square is repainted.

Take a swap in kSwapSecond with its first ball at (3, 2), which is square index 23. Today a click on the swap row changes the mode from 4 to 3 and does nothing to square 23. Afterwards the mode is 0, the animation on square 23 is stopped, the square is repainted and swapCount is unchanged. I leave swapFirstX and swapFirstY as they are. They should matter only in kSwapSecond, and choosing a first ball again presumably overwrites them.

There is one exception to putting the ball at rest. Arming does not touch ballSelected, so a ball may have been selected for an ordinary move before the swap was armed, and the player may then have chosen that same ball for the swap. Back in the normal mode it is still the selected ball, and stopping its animation would make it look unselected. So I compare the swap's first square with selectedX and selectedY and leave the square alone when ballSelected is set and they match. I also check that the square lies inside the play area before using it as an index.

I considered doing this in the board-click handling or adding a separate cancel operation. Either would need a new gesture or a new declaration elsewhere, while the click on the bar already arrives here with its row. Deciding inside the shared helper also keeps the three rows identical. I keep the count check in the rows, so a row whose bonus is not held still does nothing.

Cancelling is silent on purpose. Send is the cue for arming, and playing it for the opposite action would give the player the wrong signal. Among the existing cues I see none that means putting something away. The change is reported through the redraw flags, which are set for all three armable rows just as they are when arming.

Switching between bonuses must not change. With the joker armed, a click on the remove-ball row finds a different mode, so it sets kRemoveBall and plays Send as before. The comment at the top of the file says that a click either applies a bonus or sets a mode. That would no longer be the whole story, so it has to mention the return to the normal mode.

A test should click each armable row twice and check the mode, the count and that Send is played once. It should also start from kSwapSecond and check that animFrames and animKind of the first square are zero and that the square is repainted. A variant where that ball is also the selected one should find its animation untouched. Finally, arming the joker and then clicking the swap row should give kSwapFirst, with both counts as they were.

@@ -1,6 +1,7 @@
 /*
  * Spends the held bonuses and plays the sequences that change the board. A click on the bar either
- * applies a bonus at once or only sets an interaction mode, with the count left as it is. The
+ * applies a bonus at once or only sets an interaction mode, with the count left as it is; a click
+ * on the row of the bonus that is armed returns to the normal mode, again with the count kept. The
  * sequences block: they pause and flip frame by frame and return when the board is changed. Those
  * that empty squares recount the balls at the end, so ballCount is out of step with the cells
  * until then.
@@ -20,11 +21,47 @@
 
 void sequencePause(GameRules& g) { g.show.pause(framePause(g.options, Pace::Bonus)); }
 
+// Stops what runs on the square and shows its piece at rest.
+void settleSquare(GameRules& g, int x, int y) {
+  stopAnimation(g.board.planes, squareIndex(x, y));
+  g.show.repaintSquare(x, y);
+}
+
 // The mode is a single value, so arming one bonus replaces another that was armed; all three
 // armable rows are redrawn for that reason. Nothing is deducted here.
-void arm(GameRules& g, std::uint8_t newMode) {
+void setMode(GameRules& g, std::uint8_t newMode) {
   g.turn.interactionMode = newMode;
   g.bonus.removeBallRedraw = g.bonus.jokerRedraw = g.bonus.swapRedraw = 1;
+}
+
+// A swap is armed in two modes, before and after its first ball is chosen; kSwapFirst stands for
+// both here.
+bool isArmed(const GameRules& g, std::uint8_t armedMode) {
+  const std::uint8_t current = g.turn.interactionMode;
+  return current == armedMode || (armedMode == mode::kSwapFirst && current == mode::kSwapSecond);
+}
+
+// Puts the armed bonus away unspent. The first ball of a half-made swap goes back to rest.
+void disarm(GameRules& g) {
+  const TurnState& t = g.turn;
+  const BonusState& b = g.bonus;
+  if (t.interactionMode == mode::kSwapSecond && g.area().contains(b.swapFirstX, b.swapFirstY)) {
+    // A ball selected for a move before the swap was armed is still selected afterwards, so it
+    // keeps its animation.
+    const bool selected =
+        t.ballSelected && t.selectedX == b.swapFirstX && t.selectedY == b.swapFirstY;
+    if (!selected) settleSquare(g, b.swapFirstX, b.swapFirstY);
+  }
+  setMode(g, mode::kNormal);
+}
+
+// A click on the row of a held armable bonus. Only arming has a cue; putting away is silent.
+void toggleArmed(GameRules& g, std::uint8_t armedMode) {
+  if (isArmed(g, armedMode)) {
+    disarm(g);
+    return;
+  }
+  setMode(g, armedMode);
   g.show.graj(SoundCue::Send);
 }
 
@@ -51,13 +88,13 @@
       g.show.graj(SoundCue::SkipSpawn);
       return;
     case bar_row::kRemoveBall:
-      if (b.removeBallCount > 0) arm(g, mode::kRemoveBall);
+      if (b.removeBallCount > 0) toggleArmed(g, mode::kRemoveBall);
       return;
     case bar_row::kSwap:
-      if (b.swapCount > 0) arm(g, mode::kSwapFirst);
+      if (b.swapCount > 0) toggleArmed(g, mode::kSwapFirst);
       return;
     case bar_row::kJoker:
-      if (b.jokerCount > 0) arm(g, mode::kPlaceJoker);
+      if (b.jokerCount > 0) toggleArmed(g, mode::kPlaceJoker);
       return;
     case bar_row::kClearColour:
       if (b.clearColour <= 0) return;
@@ -174,10 +211,8 @@
   }
   // Animations belong to squares and did not move with the pieces; left running, each would go on
   // with the wrong piece.
-  stopAnimation(p, s1);
-  stopAnimation(p, s2);
-  g.show.repaintSquare(x1, y1);
-  g.show.repaintSquare(x2, y2);
+  settleSquare(g, x1, y1);
+  settleSquare(g, x2, y2);
 }
 
 }  // namespace tavo
